The module promises that the interpreter's lock is let go while segmerge works, so that other Python threads can run. That does not hold once the files are merged: choosing the row order, spelling the cluster lists and building the three columns all happen in one unbroken hold of the lock. On a large table, other threads stall until the last row is made.

Other threads should get regular chances to run during that phase too, however many rows there are. What `merge` returns must stay the same: same tuple, same rows, same order, same text.

The header comment says that the lock is let go while segmerge works, but the second half of `Merge` does not live up to it. `segmerge::RowOrder(table)` runs with the lock held, and so does the whole loop that calls `table.ClusterList(gene, row)` and turns the result into a `str`. To the interpreter this is a single C++ call, so its usual thread switching between bytecodes never gets a turn. The longer the cluster lists are, the longer every other thread waits, including one that wants to start merging another directory.

The work in that loop is of two kinds. Spelling a cluster list only reads the finished table and writes into a `RowBuffer`, so it needs no lock. Making the `str` and `int` objects does need it. `RowOrder` is of the first kind, so I run it under its own `gil_scoped_release`. For the rows I alternate: spell a batch of cluster lists with the lock let go, then take it back and make the Python objects for that batch.

The simplest alternative is to release the lock around each `ClusterList` call. That passes the lock once per gene, and under contention each reacquisition can wait for another thread's turn, so a table of many short rows would pay far too much. The opposite extreme, spelling every list before making any object, would hold a second copy of the whole third column and would still build all the objects in one hold. Batches avoid both problems.

I bound a batch by bytes, not by rows, because row length depends on how many lines a gene has. `kBatchBytes` is 1 MiB (1048576 bytes). The lists go one after another into the string `spelled`, and `ends` records where each one stops. The size is tested before a list is spelled, so a batch always takes at least one row, and the outer loop always advances. One list longer than the bound simply forms or finishes a batch. The cost is one more copy of the batch's text, so a huge single list briefly exists in `row`, in `spelled` and as a `str`.

Take three genes whose lists are 700000 bytes each. At present all three are spelled and decoded in one hold. With batches, the first list brings `spelled` to 700000 bytes, which is under the bound, so the second is spelled too and brings it to 1400000. The batch ends there with `ends` at 700000 and 1400000. The lock is taken back for two rows, then let go again for the third. For a small table with the lists "a:T" and "a:T|b:B", `ends` is 3 and 10, one batch covers everything, and the slices give exactly those two strings, as now. With no rows, the loop body never runs and the columns are three empty lists.

The lists themselves need a change too. Today they are created at full length and their slots are filled one by one. Once other threads can run halfway through, a list with unfilled slots could be reached through the garbage collector's object listing, and reading such a slot is unsafe. Starting with empty lists and appending means that they hold only real objects whenever the lock is let go.

Errors should behave as before. If growing `spelled` or `ends` runs out of memory, `std::bad_alloc` leaves the inner block first, which takes the lock back before the Python lists outside it are destroyed, and it still becomes the documented `MemoryError`. A `std::length_error` from `spelled` is not a practical concern, because the list being appended already occupies that much memory in `row`.

A test should merge a directory whose cluster lists add up to several times `kBatchBytes`, and compare names, counts and lists with values worked out independently, so that a wrong slice at a batch boundary shows up. It should also include one list longer than the bound, and a table with no rows. A check that a second thread makes progress is worth having, but it should only require some progress, not a particular amount, or it will depend on scheduling.

@@ -1,6 +1,7 @@
 // The Python module's core: one call that merges a directory of SEG files
 // into the table's three columns, with the interpreter's lock let go while
-// segmerge works, so that other threads run, and may merge other directories.
+// segmerge works, so that other threads run, and may merge other directories:
+// while it reads the files, and again for each batch of rows that it spells.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "merge.h"
 
@@ -23,6 +25,11 @@
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
 }
+
+// How many bytes of cluster lists are spelled with the lock let go before it
+// is taken back to make Python's objects of them: enough that passing the
+// lock costs little, few enough that other threads soon get their turn.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 
 // Returns ("ok", None, genes, counts, clusters), or (cause, failed file,
 // None, None, None) where cause is "list", "open" or "read": the Python
@@ -50,14 +57,34 @@
       return py::make_tuple("read", py::bytes(merged.failedFile), none, none, none);
   }
   const segmerge::GeneTable& table = *merged.table;
-  const std::vector<uint32_t> order = segmerge::RowOrder(table);
-  py::list genes(order.size()), counts(order.size()), clusters(order.size());
+  const std::vector<uint32_t> order = [&] {
+    const py::gil_scoped_release unlocked;
+    return segmerge::RowOrder(table);
+  }();
+  // Appended to, never sized ahead: other threads run between the batches,
+  // and must find no list with empty slots.
+  py::list genes, counts, clusters;
   segmerge::RowBuffer row;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t gene = order[i];
-    genes[i] = Text(table.Name(gene));
-    counts[i] = py::int_(static_cast<int64_t>(table.Count(gene)));
-    clusters[i] = Text(table.ClusterList(gene, row));
+  std::string spelled;       // a batch's cluster lists, one after another
+  std::vector<size_t> ends;  // where each of them ends
+  for (size_t i = 0; i < order.size();) {
+    spelled.clear();
+    ends.clear();
+    {
+      const py::gil_scoped_release unlocked;
+      for (size_t k = i; k < order.size() && spelled.size() < kBatchBytes; ++k) {
+        spelled += table.ClusterList(order[k], row);
+        ends.push_back(spelled.size());
+      }
+    }
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      const uint32_t gene = order[i++];
+      genes.append(Text(table.Name(gene)));
+      counts.append(py::int_(static_cast<int64_t>(table.Count(gene))));
+      clusters.append(Text(std::string_view(spelled).substr(begin, end - begin)));
+      begin = end;
+    }
   }
   return py::make_tuple("ok", none, genes, counts, clusters);
 }
